When widl rejects the exported IDL or warns about it, the test failure shows only widl's own messages. These give a line number in a file that is generated during the test, so the reader cannot tell which declaration is at fault. The failure output should also show the IDL line that such a message points at. What counts as a pass or a failure must stay the same.

The test compiles the exported IDL and keeps widl's output in `said`. If the exit status is not zero, the assertion streams `said` as it is. If widl succeeds but prints something, `EXPECT_EQ(said, "")` fails with the note "widl warned". Either way the reader gets widl's text and nothing from the IDL itself. That text most likely has the form path, colon, line number, message. The number refers to `Qelvra10.idl` under `dir_`, which is generated output and not a source file that someone can open in the repository. I expect the fixture to delete that directory afterwards, so the number probably leads nowhere once the failure is being read.

One alternative is to keep the directory after a failure, or behind an environment variable. That helps on a developer's machine, but not when all that remains is a build log, and it leaves files behind. Streaming the complete IDL into the failure would bury the message. Quoting just the line that a message names keeps the output short and makes it sufficient on its own, so I choose that.

The helper `QuoteIdl` takes the messages, the path as widl was given it, and the IDL text. It copies every message, and if a message starts with that path and a colon, it reads the number that follows. `strtoul` stops at the first character that is not a digit, so a column after the line number does no harm. Messages about another file, such as an imported one, pass through without a quote, because their numbers do not refer to our text. A line number of zero, a number past the end of the IDL and an empty source line add nothing either. I also strip a trailing carriage return from the quoted line, in case the IDL has Windows line endings.

Take the message `a.idl:2: error: x` and an IDL whose second line is `  enum E;`. At present a failure would show only the message. With the helper, the message is followed by `  |   enum E;`. For `a.idl:9: error: x` and the same three-line IDL, the output is the message alone, as it is today.

The comparisons themselves do not change: the status must still be 0 and `said` must still be empty. Only the streamed text differs, and the warning case now carries the quoted messages too. Because a healthy export never triggers this output, a mistake in the helper could go unnoticed until the day it is needed. It therefore gets a test of its own, which covers a matching message, a message about another file, and a line number beyond the end. That test works on plain strings, so it does not need widl and runs where the parameterised tests are skipped.

@@ -50,6 +50,33 @@
   return out;
 }
 
+// What widl said, with each message about the file `path` followed by the line of `idl` it
+// points at: the exported file is gone by the time anyone reads the failure.
+std::string QuoteIdl(const std::string& said, const std::string& path, const std::string& idl) {
+  const std::string prefix = path + ":";
+  std::string out;
+  std::istringstream messages(said);
+  for (std::string message; std::getline(messages, message);) {
+    out += message + "\n";
+    if (message.compare(0, prefix.size(), prefix) != 0) continue;
+    unsigned long left = std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+    std::istringstream source(idl);
+    std::string line;
+    while (left > 0 && std::getline(source, line)) --left;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (left == 0 && !line.empty()) out += "  | " + line + "\n";
+  }
+  return out;
+}
+
+TEST(WidlMessages, AreFollowedByTheIdlLineTheyPointAt) {
+  const std::string idl = "library L {\r\n  enum E;\r\n};\r\n";
+  EXPECT_EQ(QuoteIdl("a.idl:2: error: x\nb.idl:1: warning: y\n", "a.idl", idl),
+            "a.idl:2: error: x\n  |   enum E;\nb.idl:1: warning: y\n");
+  // A line the file does not have is not made up.
+  EXPECT_EQ(QuoteIdl("a.idl:9: error: x\n", "a.idl", idl), "a.idl:9: error: x\n");
+}
+
 class Widl : public ::testing::TestWithParam<Flavour> {
  protected:
   void SetUp() override {
@@ -85,8 +112,10 @@
 TEST_P(Widl, CompilesTheExportedIdlIntoATypeLibraryWithEveryIdentity) {
   int status = -1;
   const std::string said = Compile(&status);
-  ASSERT_EQ(status, 0) << said;
-  EXPECT_EQ(said, "") << "widl warned";
+  const fs::path idl = dir_ / "Qelvra10.idl";
+  const std::string quoted = QuoteIdl(said, idl.string(), ReadFile(idl));
+  ASSERT_EQ(status, 0) << quoted;
+  EXPECT_EQ(said, "") << "widl warned:\n" << quoted;
 
   const std::string tlb = ReadFile(dir_ / "Qelvra10.tlb");
   ASSERT_EQ(tlb.substr(0, 4), "MSFT");
